The tests for MultiDeviceWindow check what a narrowed offer contains, but not what comes back when the user ticks a row in it. With ExcludeOwnObject set, OK is pressed with nothing ticked, and the one handler that refuses found objects refuses them all. A window that returned the wrong device's object after leaving one out would still pass, and a parameter set would be copied to the wrong place. Please cover choosing from an offer narrowed by the option, by a handler, or by both, and let the fixture's Run helper set up such windows.

MultiDeviceWindow has two ways to narrow its offer. ExcludeOwnObject leaves out the object the parameter set comes from, and a ValidateFoundObject handler can set its bool argument to true to keep a found object out. After OK, Selection holds the objects whose rows were ticked. The user sees only rows, so the step from a ticked row back to its object has to be right in a shortened list too.

The present tests stop just before that step. In the first test, without_own sets ExcludeOwnObject, its handler posts a click on cmdOK with no row ticked, and only Offered is compared. In the demo test, refusing turns away every found object, so no row is left to tick. The loop over the demo objects sets ExcludeOwnObject as well, but closes with cmdCancel.

The cause lies in the fixture. Run ticks rows and presses a button, but the only thing a caller can vary beyond the object and the ticks is the bool ok. It sets neither ExcludeOwnObject nor a ValidateFoundObject handler. A test that needs either one builds its own window and its own SearchCompleted handler, and those handlers contain just the button click. The ticking that Run already does is missing exactly where the offer is shorter.

A concrete input shows the gap. On the Multi network the offer for Probe1 is Probe3/Probe and then Probe2/Probe when the own object is excluded. Today that window returns an empty Selection because nothing is ticked, and no check looks at it. With row 1 ticked, the right answer is Probe3/Probe. If the window counted rows against everything it found, it would return Probe1/Probe instead, and the present checks would still pass.

A refusal in the middle of the offer is the second example. When the handler refuses the object on Probe3, the offer should be Probe1/Probe and Probe2/Probe, and a tick on row 2 should return Probe2/Probe. Counting in the unfiltered order would give Probe3/Probe, the very object the handler refused. The present handler refuses both objects it is asked about, so this input has no counterpart in the tests yet.

I therefore give Run a small options struct in place of the bool. RunOptions has ok, which defaults to true, exclude_own, which defaults to false, and validate, an empty std::function unless a test sets it. Run copies exclude_own to ExcludeOwnObject and connects validate only when it holds something. A call that passes just the ticks still presses OK on an unnarrowed window, as before.

I could instead append two more parameters after ok, but a call ending in false, true and a lambda would be hard to read, and a test that only wants the exclusion would have to spell out ok first. With designated initializers the call says .exclude_own = true and nothing else. They need C++20, which the project already relies on, since its platform headers use std::span. The other option, adding ticks to each handwritten handler, would repeat Run's body once more per test.

The struct stands at namespace scope, before the fixture class, and that position matters. Its members have default initializers, and Run takes the struct with {} as the default argument. If the struct were nested in MultiDeviceWindowTest, compilers would reject that default argument, because the initializers of a nested class are not usable until the enclosing class is complete. Giving validate an explicit empty initializer also keeps designated calls that omit it free of missing-field warnings.

Lifetimes need a look, because the SearchCompleted handler captures by reference. Both tick and options are used while ShowModal runs, and ShowModal returns before Run does, so the references are valid whenever the handler runs. The posted click copies options.ok, as it copied ok before. The validate function is handed to Connect, and the lambdas the tests pass refer to locals that outlive the call to Run. The comment on the captures should name options beside tick.

The new cases sit in one table on the Multi network, with Probe1 as the window's device. The handler refuses by device name through object.AppDevice()->Name(), because all three objects are called Probe and the object name cannot tell them apart. AppDevice() returns nullptr only for an object of a template, and the search offers objects on devices, so the call is safe here. Comparing the name also sets the flag to false for the others, which leaves them in.

The table refuses each position in turn. Refusing Probe1 removes the first row, and row 2 is then Probe2/Probe. Refusing Probe3 closes the gap in the middle, and row 2 is again Probe2/Probe. Refusing Probe2 shortens the end, and ticking both remaining rows returns Probe1/Probe and Probe3/Probe in that order. The last case excludes the own object and refuses Probe3 as well, so Probe2/Probe is the only row left. Every case compares Offered as well as Selection, so a failure shows whether the list or the choice went wrong.

These expectations rest on facts already pinned down. The order without Probe1 is asserted today as Probe3/Probe and Probe2/Probe, and the full search offers Probe1 first. Refusing the own object is safe to expect because the demo test already shows the handler being asked about two objects and the offer ending up empty. I do not assert how often the handler is called when ExcludeOwnObject is set, because nothing settles whether an excluded object is still submitted to it.

The windows that were built by hand only for these options can now go through Run. The exclusion check in the first test ticks row 1 and also expects Probe3/Probe back. The demo loop passes ok as false with exclude_own as true, so it still closes with Cancel, and the window it gets back still carries the LonMarkObject whose properties it compares. The refusing window keeps its list of asked names, its check that the flag arrives false, and its checks on the empty offer and list.

The demo sensor also gets one positive choice. With OccSensor 1 excluded, row 1 should return OccSensor 2/Occupancy Sensor, which the demo loop already expects as the single target for that sensor. That takes the demo's copy scenario through to a chosen target rather than stopping at the offer. All of this stays within the tests and describes behaviour the window is already meant to have, so MultiDeviceWindow itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -31,6 +32,14 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// What a run of the window can vary besides its ticks; a test names only what it needs.
+struct RunOptions {
+    bool ok = true;            // press OK, else Cancel
+    bool exclude_own = false;  // leave the window's own object out of the offer
+    // Handles ValidateFoundObject when set: true in the second argument keeps the object out.
+    std::function<void(lns::LonMarkObject&, bool&)> validate = {};
+};
 
 class MultiDeviceWindowTest : public ::testing::Test {
   protected:
@@ -45,23 +54,26 @@
     void TearDown() override { forms::ResetEventLoop(); }
 
     // A window over the object `object` of `device`, which ticks `tick` (positions in the
-    // offer, from 1) once the search completed and then presses OK (or Cancel).
+    // offer, from 1) once the search completed and then presses OK (or Cancel). The options can
+    // narrow the offer, and the positions then count the rows that are left.
     std::shared_ptr<MultiDeviceWindow> Run(const std::shared_ptr<lns::System>& system,
                                            const std::shared_ptr<lns::AppDevice>& device,
                                            const std::string& object, std::vector<int> tick,
-                                           bool ok = true) {
+                                           const RunOptions& options = {}) {
         auto window = std::make_shared<MultiDeviceWindow>();
         window->System = system;
         window->AppDevice = device;
         window->LonMarkObject = device->Interface()->LonMarkObjects()->Item(object);
-        // The handler holds the raw window pointer, not the shared_ptr. tick is taken by
-        // reference, which stays valid because ShowModal returns before Run does.
+        window->ExcludeOwnObject = options.exclude_own;
+        if (options.validate) window->ValidateFoundObject.Connect(options.validate);
+        // The handler holds the raw window pointer, not the shared_ptr. tick and options are
+        // taken by reference, which stays valid because ShowModal returns before Run does.
         window->SearchCompleted.Connect([&, w = window.get()] {
             ++completed;
             for (int at : tick) w->lvwObjects->Item(at).SetChecked(true);
             // The click is posted rather than made here, so it runs after this handler returns,
             // inside the modal loop.
-            forms::Post([w, ok] { (ok ? w->cmdOK : w->cmdCancel)->UserClick(); });
+            forms::Post([w, ok = options.ok] { (ok ? w->cmdOK : w->cmdCancel)->UserClick(); });
         });
         window->Progress.Connect([&] { ++progress; });
         window->ShowModal(nullptr);
@@ -104,17 +116,44 @@
     EXPECT_TRUE(forms::LoadedForms().empty());
 
     // Cancel returns nothing however much was ticked; the option leaves the own object out.
-    EXPECT_TRUE(Run(system, probe1, "Probe", {1, 2}, false)->Selection().empty());
-    auto without_own = std::make_shared<MultiDeviceWindow>();
-    without_own->System = system;
-    without_own->AppDevice = probe1;
-    without_own->LonMarkObject = probe1->Interface()->LonMarkObjects()->Item("Probe");
-    without_own->ExcludeOwnObject = true;
-    // Presses OK with nothing ticked, since only Offered is checked here.
-    without_own->SearchCompleted.Connect([w = without_own.get()] { forms::Post([w] { w->cmdOK->UserClick(); }); });
-    without_own->ShowModal(nullptr);
+    EXPECT_TRUE(Run(system, probe1, "Probe", {1, 2}, {.ok = false})->Selection().empty());
+    auto without_own = Run(system, probe1, "Probe", {1}, {.exclude_own = true});
     // ExcludeOwnObject drops Probe1 and keeps the order of the others.
     EXPECT_EQ(Names(without_own->Offered()), (std::vector<std::string>{"Probe3/Probe", "Probe2/Probe"}));
+    // Row 1 is the first object still offered, not the own object that was left out.
+    EXPECT_EQ(Names(without_own->Selection()), std::vector<std::string>{"Probe3/Probe"});
+}
+
+// A ticked row stands for the object shown in it, also when a handler kept out an object before,
+// between or after the others, alone or together with ExcludeOwnObject.
+TEST_F(MultiDeviceWindowTest, ATickInANarrowedOfferReturnsTheObjectOfThatRow) {
+    lns::CreateNetwork(*server, "Multi",
+                       lns::ParseDescription(ReadText(testing_support::SourceDir() / "tests" / "data" / "multidev.lnsnet")));
+    auto system = server->Networks()->Item("Multi")->Systems()->Item(1);
+    auto probe1 = system->Subsystems()->Item("Site")->AppDevices()->Item("Probe1");
+    const struct {
+        const char* what;
+        const char* refused;  // the device whose object the handler keeps out
+        bool exclude_own;
+        std::vector<int> tick;
+        std::vector<std::string> offered;
+        std::vector<std::string> selection;
+    } cases[] = {
+        {"first refused", "Probe1", false, {2}, {"Probe3/Probe", "Probe2/Probe"}, {"Probe2/Probe"}},
+        {"middle refused", "Probe3", false, {2}, {"Probe1/Probe", "Probe2/Probe"}, {"Probe2/Probe"}},
+        {"last refused", "Probe2", false, {1, 2}, {"Probe1/Probe", "Probe3/Probe"}, {"Probe1/Probe", "Probe3/Probe"}},
+        {"own left out, another refused", "Probe3", true, {1}, {"Probe2/Probe"}, {"Probe2/Probe"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The objects all have the same name, so the handler tells them apart by their device.
+        auto refuse = [&](lns::LonMarkObject& object, bool& not_validated) {
+            not_validated = object.AppDevice()->Name() == c.refused;
+        };
+        auto run = Run(system, probe1, "Probe", c.tick, {.exclude_own = c.exclude_own, .validate = refuse});
+        EXPECT_EQ(Names(run->Offered()), c.offered);
+        EXPECT_EQ(Names(run->Selection()), c.selection);
+    }
 }
 
 // Copying can be tried in the demo: the object each plug-in's demo opens has a target of its
@@ -144,14 +183,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.device);
         auto device = floor->AppDevices()->Item(c.device);
-        auto window = std::make_shared<MultiDeviceWindow>();
-        window->System = system;
-        window->AppDevice = device;
-        window->LonMarkObject = device->Interface()->LonMarkObjects()->Item(c.object);
-        window->ExcludeOwnObject = true;
         // Cancel is enough, since Offered keeps the search result after the window closes.
-        window->SearchCompleted.Connect([w = window.get()] { forms::Post([w] { w->cmdCancel->UserClick(); }); });
-        window->ShowModal(nullptr);
+        auto window = Run(system, device, c.object, {}, {.ok = false, .exclude_own = true});
         std::vector<std::shared_ptr<lns::LonMarkObject>> admitted;
         for (const auto& target : window->Offered()) {
             bool same = true;
@@ -176,20 +209,19 @@
     auto run = Run(system, sensor, "Occupancy Sensor", {1});
     EXPECT_EQ(Names(run->Selection()), std::vector<std::string>{"OccSensor 1/Occupancy Sensor"});
 
-    auto refusing = std::make_shared<MultiDeviceWindow>();
-    refusing->System = system;
-    refusing->AppDevice = sensor;
-    refusing->LonMarkObject = sensor->Interface()->LonMarkObjects()->Item("Occupancy Sensor");
+    // With its own object left out, the first row is the sensor's copy target.
+    auto copying = Run(system, sensor, "Occupancy Sensor", {1}, {.exclude_own = true});
+    EXPECT_EQ(Names(copying->Selection()), std::vector<std::string>{"OccSensor 2/Occupancy Sensor"});
+
     std::vector<std::string> asked;
     // Refusing every found object leaves nothing to offer. The handler sees not_validated false on
     // entry and sets it to refuse.
-    refusing->ValidateFoundObject.Connect([&](lns::LonMarkObject& object, bool& not_validated) {
+    auto refuse_all = [&](lns::LonMarkObject& object, bool& not_validated) {
         asked.push_back(object.Name());
         EXPECT_FALSE(not_validated);
         not_validated = true;
-    });
-    refusing->SearchCompleted.Connect([w = refusing.get()] { forms::Post([w] { w->cmdOK->UserClick(); }); });
-    refusing->ShowModal(nullptr);
+    };
+    auto refusing = Run(system, sensor, "Occupancy Sensor", {}, {.validate = refuse_all});
     // Two objects were asked about, both named "Occupancy Sensor": the sensor's own and its one
     // copy target.
     EXPECT_EQ(asked, (std::vector<std::string>{"Occupancy Sensor", "Occupancy Sensor"}));
